The matrix tests check transformed points coordinate by coordinate to 1e-12, but they treat direction vectors less consistently. The axis and translation checks in the coordinate-system and plane-to-world tests collapse to one true/false result at a looser tolerance. A failure there does not say which coordinate is wrong. The test that vectors ignore translation spells out its own comparison and leaves out z. Vectors in these tests should be checked as strictly and as readably as points, without duplicating the comparison. The tolerance behaviour of vector `isEqualTo` should have a test of its own.

The file already has one good way to compare coordinates. `expectPoint` takes a `CZunPoint3d` and the expected numbers, and checks x, y and z separately with `EXPECT_NEAR` at 1e-12. It accepts only points, so tests that hold a `CZunVector3d` have to improvise. `VectorsIgnoreTranslation` writes out two `EXPECT_NEAR` lines for x and y. The coordinate-system and plane-to-world tests wrap `isEqualTo` in `EXPECT_TRUE`. The same question, whether this triple equals those numbers, is therefore asked in three styles with different strictness.

The `EXPECT_TRUE` style is the weakest. When such a check fails, GoogleTest reports that an expression was false when true was expected, and it prints none of the coordinates. It is also looser, because `isEqualTo` without a second argument uses `kZunTol`, which is 1e-9, and compares that with the length of the difference. The improvised check in `VectorsIgnoreTranslation` has a different gap: it never looks at z, so a matrix product that leaked something into z would pass there.

Two wrong results for `down.axis(1)` show the difference. If it came back as (0, -1, 0), the present line fails but says only that the comparison was false, whereas a per-coordinate check reports that y is -1 where 1 is expected. If it came back as (0, 1 + 5e-10, 0), the difference has length 5e-10, which is within 1e-9, so the present line passes. At 1e-12 per coordinate the y check fails, as it already would for a point with the same error.

I want a vector counterpart of `expectPoint`, but copying its three assertions would only move the duplication. `CZunPoint3d` has `asVector()`, which returns the same three coordinates, so the comparison can live in `expectVector` and `expectPoint` can pass `p.asVector()` to it. The signature of `expectPoint` and its z default of 0 stay as they are, so calls to it need no change and check the same values at the same tolerance. The tolerance is then written once for both kinds.

I considered a template over any type with x, y and z, but it would either need a neutral name at each call or hide whether a test is about a position or a direction. That distinction matters here, since translation applies to points and not to vectors. I also considered keeping `isEqualTo` with an explicit 1e-12 and streaming the coordinates into the failure message. That would repeat the formatting, and it would compare a length instead of single coordinates, so points and vectors would still be judged by different rules.

The stricter tolerance should be safe for the axis checks. With the inputs (0, 0, -1) and (1, 0, 0), the cross products described in the comments give only entries of 0, 1 and -1, so there is no rounding to absorb. `setCoordSystem` is given the axes and the origin as plain numbers and stores them as columns, so reading them back should be exact too. For the rotated vector, x and y are already held to 1e-12. The added z expectation is 0, because a rotation about the z axis does not mix z into a planar vector.

One side effect needs care. The axis and translation checks currently exercise `CZunVector3d::isEqualTo` in passing, and they stop doing so once they compare coordinates directly. I do not want to lose that, so the method gets a small test of its own. It compares the length of the difference with the tolerance using `<=`, and the default is `kZunTol`. An offset of half `kZunTol` along x must therefore be accepted, and an offset of twice `kZunTol` must be rejected. I stay away from an offset of exactly `kZunTol`, because adding it to 0.3 and subtracting again rounds, and the outcome would depend on the last bit.

That dedicated test pins down more than the old checks did, since they only ever expected true and would have passed with an `isEqualTo` that accepts everything. The opening comment says that the helpers compare points to 1e-12, so it should mention vectors as well. No production code is involved.

@@ -4,7 +4,7 @@
  * alike. Further tests cover the rotation, scaling, coordinate-system and plane-to-world builders,
  * inversion including flattening and all-zero matrices, and angle and point helpers. The
  * unnamed-namespace helpers build each matrix from a default one, which equals the identity, and
- * compare points to 1e-12.
+ * compare points and vectors to 1e-12 in each coordinate.
  */
 #include "contracts/base/zun_geometry.h"
 #include "contracts/base/zun_math.h"
@@ -13,12 +13,18 @@
 
 namespace {
 
+void expectVector(const CZunVector3d& v, double x, double y, double z = 0.0)
+{
+    // Each coordinate is checked separately; z defaults to 0 for the planar cases.
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_NEAR(v.z, z, 1e-12);
+}
+
 void expectPoint(const CZunPoint3d& p, double x, double y, double z = 0.0)
 {
-    // Each coordinate is checked separately; z defaults to 0 for the planar cases.
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
+    // Points share the vector comparison, so both are held to the same tolerance.
+    expectVector(p.asVector(), x, y, z);
 }
 
 CZunMatrix3d translation(double x, double y, double z = 0.0)
@@ -64,9 +70,7 @@
 {
     const CZunMatrix3d m = translation(3, 4) * rotation(ZUN::kPi);
     // Turning by pi sends (1, 0) to (-1, 0), and the (3, 4) shift is not added to a vector.
-    const CZunVector3d v = CZunVector3d(1, 0) * m;
-    EXPECT_NEAR(v.x, -1, 1e-12);
-    EXPECT_NEAR(v.y, 0, 1e-12);
+    expectVector(CZunVector3d(1, 0) * m, -1, 0);
 }
 
 TEST(MatrixBuilders, RotationIsCounterClockwiseAboutTheCenter)
@@ -96,8 +100,8 @@
     // (10, 21); (0, 1) lands at (10, 20) + (-1, 0) = (9, 20).
     expectPoint(CZunPoint3d(1, 0) * cs, 10, 21);
     expectPoint(CZunPoint3d(0, 1) * cs, 9, 20);
-    EXPECT_TRUE(cs.axis(1).isEqualTo({-1, 0, 0}));
-    EXPECT_TRUE(cs.translation().isEqualTo({10, 20, 0}));
+    expectVector(cs.axis(1), -1, 0);
+    expectVector(cs.translation(), 10, 20);
     CZunPoint3d o;
     CZunVector3d x, y, z;
     cs.getCoordSystem(o, x, y, z);
@@ -111,16 +115,16 @@
     EXPECT_TRUE(CZunMatrix3d().setToPlaneToWorld(CZunVector3d::kZAxis).isEqualTo(CZunMatrix3d::kIdentity));
     // For -z the x axis turns over: x' = Wy x N = (-1, 0, 0).
     const CZunMatrix3d down = CZunMatrix3d().setToPlaneToWorld({0, 0, -1});
-    EXPECT_TRUE(down.axis(0).isEqualTo({-1, 0, 0}));
-    EXPECT_TRUE(down.axis(1).isEqualTo({0, 1, 0}));
+    expectVector(down.axis(0), -1, 0);
+    expectVector(down.axis(1), 0, 1);
     // Seen in the xy plane, x flips to -x while y stays the same, a reflection that isMirroringXY
     // reports.
     EXPECT_TRUE(down.isMirroringXY());
     // A normal far from z uses Wz x N for x: for +x that is (0, 1, 0).
     const CZunMatrix3d side = CZunMatrix3d().setToPlaneToWorld({1, 0, 0});
-    EXPECT_TRUE(side.axis(0).isEqualTo({0, 1, 0}));
+    expectVector(side.axis(0), 0, 1);
     // The y axis follows as N x x': (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
-    EXPECT_TRUE(side.axis(1).isEqualTo({0, 0, 1}));
+    expectVector(side.axis(1), 0, 0, 1);
 }
 
 TEST(MatrixInverse, UndoesAGeneralMap)
@@ -174,6 +178,15 @@
     EXPECT_TRUE(ZUN::isNan(ZUN::nan()));
 }
 
+TEST(VectorOps, IsEqualToComparesTheDistanceWithTheTolerance)
+{
+    // The default tolerance is kZunTol: an offset of half of it still counts as equal, an offset
+    // of twice it does not.
+    const CZunVector3d v(0.3, -2, 5);
+    EXPECT_TRUE(v.isEqualTo(v + CZunVector3d(kZunTol / 2, 0)));
+    EXPECT_FALSE(v.isEqualTo(v + CZunVector3d(kZunTol * 2, 0)));
+}
+
 TEST(VectorOps, CrossAngleAndPerpendicular)
 {
     EXPECT_EQ(CZunVector3d::kXAxis.crossProduct(CZunVector3d::kYAxis), CZunVector3d::kZAxis);
